The tests of the three-lane exponential stay clear of the exact places where its behaviour changes. The fixed edge values stop at 11356.5, short of the last argument in range, and the nearest fixed failing argument is 11357. The switch from runtime error 205 to 207 is only tested with round values far from it. A range limit that is slightly off in the batch could therefore go unnoticed. Please cover the last arguments in range against the scalar form, and the first argument that gives each error, in every lane and with both signs.

The batch promises the same 80 bits as the scalar form in every lane, and the same runtime error where a lane leaves the range. The range ends at a known double: `ExpLimitBits` in numeric.h holds the bits of the smallest positive double for which the exponential ends the program, about 11356.523406. The largest fixed values in `EdgeValues` are 11356.0 and 11356.5 with their negatives, so the last one stops about 0.023 short of that double. On the failing side, the closest value in the death cases is 11357, with 12000 and 30000 further out.

That gap matters because a vector pass probably makes its own range test before it forms the result. Suppose that test used 11356.51 as its limit. The fixed values 11356.5 and 11357 would still land on the right sides, and the fixed cases would pass. The random lanes might hit the narrow band between the two limits, but only by chance. A fixed case at the limit itself removes the chance.

I derive the two boundary values from `ExpLimitBits` instead of writing decimal literals. `std::bit_cast<double>(ExpLimitBits)` is the first failing argument, and the same bits minus one give the last argument in range, because consecutive positive doubles have consecutive bit patterns. A decimal such as 11356.5234 would again be only close to the limit, and it would hide where the number comes from. The cast needs the `<bit>` header, which I include directly.

`LastInRange` and its negative join the list in `EdgeValues`, so they go through whatever combinations that list feeds, the random triples included. I also want a denser check near the limit, because one value says little about the rounding there. A separate test walks the last 4096 doubles in range and compares each with the scalar form, placing `x`, `-x` and 0.75 in three arrangements so that both signs visit every lane. It first asserts that `ExpOfNegatedFails` is false for each value, so a failing argument shows up as a clear message and does not end the test program. I prefer this to another kind of random lane, which would change the mix of the existing triples for a given seed.

The second boundary follows from the first. Error 205 applies from y = 16384 and error 207 from y = 32768, where y is |x| log2(e) rounded to extended. Doubling x doubles y exactly, rounding included, so `2 * FirstFailing`, about 22713.046813, is the first argument that must give 207. The double just below it must still give 205. The present cases would accept a switch anywhere between 12000 and 30000.

The new death test therefore uses three arguments: `FirstFailing` with 205, the double before `2 * FirstFailing` with 205, and `2 * FirstFailing` with 207. Each is tried with both signs in each of the three lanes, which makes 18 exits. The other two lanes hold `LastInRange` or its negative. This makes the test stricter in a useful way, because those lanes sit one step from failing and must not change the reported code.

Two inputs show the difference. With `{LastInRange, -LastInRange, 2 * FirstFailing}`, the program must end with code 207, and an implementation that switched at 23000 would give 205 and fail the new test. No case in the present table has a value between 12000 and 30000, so the same mistake passes today. With `LastInRange` in a lane and no failing lane, the batch must return the scalar form's bits. The present list only asks for that at 11356.5.

Both death tests need the same pattern for the error report, so I move it into a small helper, `ReportOf`, and the existing test calls it with its own code. The pattern itself stays the same, as do the existing cases and their expected codes. The new tests keep the bmi2 skip at the start, because the batch may only run on processors with those instructions. When a boundary case fails, its message names the lane and prints the argument with `Hex`, since default stream output would round neighbouring doubles to the same text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,6 +22,10 @@
 namespace {
 
 const double Log2E = ToDouble(exp_internal::Log2E);
+
+// The smallest positive double that ends the program, and the one before it.
+constexpr double FirstFailing = std::bit_cast<double>(ExpLimitBits);
+constexpr double LastInRange = std::bit_cast<double>(ExpLimitBits - 1);
 
 // Doubles where the scalar form changes its course: zero and denormals (left
 // to Exp), arguments y = |x| log2(e) below 2^-64 (the result rounds to 2),
@@ -34,7 +39,7 @@
                            -0x1.1p-13,  0x1p-12,   0.5,       -0.5,       1.0,        -1.0,       2.0,
                            -3.0,        28.42,     -28.42,    44.0,       -44.0,      45.0,       -45.0,
                            100.0,       -100.0,    700.0,     -700.0,     11356.0,    -11356.0,   11356.5,
-                           -11356.5};
+                           -11356.5,    LastInRange, -LastInRange};
   // Around 64 / log2(e) and 63 / log2(e), a few doubles either way.
   for (const double n : {63.0, 64.0, 65.0}) {
     const double at = n / Log2E;
@@ -132,6 +137,24 @@
   }
 }
 
+// The last doubles before the range's end, of both signs in every lane.
+TEST(ExpsOfNegatedPlusOne, LastArgumentsInRangeMatchTheScalarForm) {
+  SKIP_WITHOUT_BMI2();
+  for (std::uint64_t k = 1; k <= 4096; ++k) {
+    const double x = std::bit_cast<double>(ExpLimitBits - k);
+    ASSERT_FALSE(ExpOfNegatedFails(x)) << Hex(x);
+    ExpectSameAsScalar({x, -x, 0.75});
+    ExpectSameAsScalar({0.75, x, -x});
+    ExpectSameAsScalar({-x, 0.75, x});
+    if (HasFailure()) return;
+  }
+}
+
+// The pattern of RunError's report for a code.
+std::string ReportOf(int code) {
+  return "Runtime error " + std::to_string(code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.";
+}
+
 void ExpsWithReportOnStderr(double a, double b, double c) {
   dup2(2, 1);  // RunError reports on standard output
   const double x[3] = {a, b, c};
@@ -153,10 +176,32 @@
       {0x1p-20, -30000, 12000, 207}, {44.36, 1, 11357, 205},
   };
   for (const Case& c : cases) {
-    const std::string report = "Runtime error " + std::to_string(c.code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.";
+    const std::string report = ReportOf(c.code);
     EXPECT_EXIT(ExpsWithReportOnStderr(c.a, c.b, c.c), testing::ExitedWithCode(c.code), report)
         << c.a << ", " << c.b << ", " << c.c;
   }
 }
 
+// 205 from the first double out of range, 207 from exactly twice it (the
+// product doubles with its argument), beside lanes just within the range.
+TEST(ExpsOfNegatedPlusOneDeathTest, EachErrorStartsAtItsFirstArgument) {
+  SKIP_WITHOUT_BMI2();
+  struct End {
+    double x;
+    int code;
+  };
+  const End ends[] = {{FirstFailing, 205}, {std::nextafter(2 * FirstFailing, 0.0), 205}, {2 * FirstFailing, 207}};
+  for (const End& end : ends) {
+    const std::string report = ReportOf(end.code);
+    for (const double failing : {end.x, -end.x}) {
+      for (int lane = 0; lane < 3; ++lane) {
+        double x[3] = {LastInRange, -LastInRange, LastInRange};
+        x[lane] = failing;
+        EXPECT_EXIT(ExpsWithReportOnStderr(x[0], x[1], x[2]), testing::ExitedWithCode(end.code), report)
+            << "lane " << lane << ": " << Hex(failing);
+      }
+    }
+  }
+}
+
 }  // namespace
